The extreme-value shell tests leave gaps at the ends of the int range. Time-level cases open the career list instead of their own, and neither list is tried with every pairing of a lowest or highest lock and level. Nothing checks the lock mark on the last listed level, and the loading screen's level number is tried only at the two ends. The garage check at the highest int starts with the next arrow already hidden, so it proves little. Please cover these cases, and check that real vehicles still browse after an extreme index.

These tests exist so that a comparison or a displayed number that overflows at `INT_MAX` or `INT_MIN` fails loudly. That only works if the inputs reach the dangerous combinations and if each check can fail on its own. Several of the present checks fall short of one or the other, so I want to strengthen the inputs and the isolation while keeping every expectation that is already there.

The first weakness is in the lock cases. The loop runs `LevelPanel` for every case, including those with `timeList` set, and then picks through `SetTimeLevel`. The time-level list is therefore never opened before a time level is picked from it. Choosing `TimeLevelPanel` or `LevelPanel` by the same flag that already chooses the pick operation makes each case follow the route a player takes. `GameManager` declares both as operations, and I expect both to be reachable by name in the same way as `SetTimeLevel`.

The second weakness is the choice of pairs. An ordering test written as a subtraction goes wrong when the operands have opposite signs and large magnitudes. With a lock of 2147483647 and a level of -2147483648, level minus lock is far outside int, yet the career list has no such row. It also lacks the reverse pair, which only the time list has today. I add both, plus the pair with `kMin` on each side. The expected answers follow from the existing rows: a lock of `kMax` opens everything, a lock of `kMin` counts as 0 and opens levels 0 and 1, and a level of `kMin` is already offered with a lock of 5.

The time list has just three rows: `kMax` with `kMax`, `kMin` with 1, and `kMin` with `kMax`. I give it the ordinary level 3 under the highest lock, level 0 under the lowest, the remaining pairs of ends, and the lock of 5 against both ends. I leave out level 2 under the lowest time lock, because the present rows settle that boundary only for the career list and I would be guessing that the time list closes at the same level.

Picking a level and drawing the list may well use separate comparisons, and the present loop only checks the picking. A small separate test can read the lock mark of the last level after `LevelPanel`. A lock of `kMax` or `kMax - 1` must leave that mark off, and a lock of `kMin` or `kMin + 1` must leave it on. I use the last level because its state is unambiguous in both situations. The exact boundary between open and locked marks is an ordinary-value question and does not belong here.

The loading-screen test repeats the same four steps for two stored numbers. The displayed number is one more than the stored one, so `kMax` gives "Lvl. 2147483648", which an int cannot hold. Its neighbour is just as useful: 2147483646 must give "Lvl. 2147483647", the largest number that still fits. A clamp that merely printed the top value for everything near it would pass today and fail with that row. Adding 0 puts the ordinary first level next to `kMin`, and both must read "Lvl. 01". A table states this more clearly than four copies of the steps, and printing the stored value identifies a failing row.

The garage test has a problem of shared state. After the `kMin` half, `GNextBtn` has just been checked as hidden. The test then selects `kMax` in the same scene, calls `NextVehicle` and checks that the arrow is hidden again. If `NextVehicle` did nothing at all to the arrow at `kMax`, that second check could still pass on the leftover state. Splitting the halves into two tests gives the upper end its own scene and its own `VehiclePanel` call. I prefer that to showing the arrow by hand in the middle, which would set up a state the shell did not produce.

The split also leaves room to check recovery. After the low end, selecting vehicle 1 and moving forward must give 2. After the high end, selecting 2 and moving back must give 1. In both cases `vehiclenumber` must match, just as the existing check expects `kMax - 1` to be saved after a step back. The fixture has four vehicles, so 1 and 2 are both real and neither step touches the edge of the list.

No include is needed, since the fixture already brings in everything these cases use. The old garage test name covers both ends, so it gives way to one name per end. Nothing in the shell itself has to change, and I have not run these cases yet. The thing to confirm in the sanitizer build is that the new pairs complete without an abort.

@@ -29,15 +29,24 @@
       {"levellock", kMin, 2, false, false},
       {"levellock", 5, kMin, false, true},
       {"levellock", 5, kMax, false, false},
+      {"levellock", kMax, kMin, false, true},  // opposite ends: the difference does not fit an int
+      {"levellock", kMin, kMax, false, false},
+      {"levellock", kMin, kMin, false, true},
       {"leveltimelock", kMax, kMax, true, true},
+      {"leveltimelock", kMax, 3, true, true},
+      {"leveltimelock", kMax, kMin, true, true},
+      {"leveltimelock", kMin, 0, true, true},
       {"leveltimelock", kMin, 1, true, true},
       {"leveltimelock", kMin, kMax, true, false},
+      {"leveltimelock", kMin, kMin, true, true},
+      {"leveltimelock", 5, kMin, true, true},
+      {"leveltimelock", 5, kMax, true, false},
   };
   for (const Case& c : cases) {
     engine.prefs().deleteAll();
     engine.prefs().setInt(c.key, c.lock);
     startScene();
-    run("LevelPanel");  // draws the list with the stored lock
+    run(c.timeList ? "TimeLevelPanel" : "LevelPanel");  // opens the list the level is picked from
     run(c.timeList ? "SetTimeLevel" : "SetLevel", {std::to_string(c.level)});
     EXPECT_EQ(gm->FreeCointPrompt->activeSelf(), c.offered) << c.key << " " << c.lock << " level " << c.level;
     run("FeeCointPromptActive", {"false"});
@@ -45,18 +54,35 @@
   }
 }
 
-TEST_F(ShellTest, ExtremeLevelNumberShowsOnTheLoadingScreen) {
-  engine.prefs().setInt("levelnumber", kMax);
-  startScene();
-  run("LoadScene", {"1"});
-  EXPECT_EQ(gm->LevelNumText->text, "Lvl. 2147483648");
-  engine.prefs().setInt("levelnumber", kMin);
-  startScene();
-  run("LoadScene", {"1"});
-  EXPECT_EQ(gm->LevelNumText->text, "Lvl. 01");
+TEST_F(ShellTest, ExtremeLockKeysMarkTheLastListedLevel) {
+  for (int lock : {kMax, kMax - 1, kMin + 1, kMin}) {
+    engine.prefs().setInt("levellock", lock);
+    startScene();
+    run("LevelPanel");  // draws the list with the stored lock
+    EXPECT_EQ(gm->LevelLockedImage.back()->activeSelf(), lock < 0) << "levellock " << lock;
+  }
 }
 
-TEST_F(ShellTest, BrowsingFromTheEndsOfTheIntRangeStaysDefined) {
+TEST_F(ShellTest, ExtremeLevelNumberShowsOnTheLoadingScreen) {
+  struct Case {
+    int stored;        // "levelnumber" before the scene starts
+    const char* text;  // the number on the loading screen, one higher
+  };
+  const Case cases[] = {
+      {kMax, "Lvl. 2147483648"},
+      {kMax - 1, "Lvl. 2147483647"},  // the last one that fits an int
+      {0, "Lvl. 01"},
+      {kMin, "Lvl. 01"},  // counts as 0
+  };
+  for (const Case& c : cases) {
+    engine.prefs().setInt("levelnumber", c.stored);
+    startScene();
+    run("LoadScene", {"1"});
+    EXPECT_EQ(gm->LevelNumText->text, c.text) << "levelnumber " << c.stored;
+  }
+}
+
+TEST_F(ShellTest, BrowsingFromTheLowestIntStaysDefined) {
   startScene();
   run("VehiclePanel");
   run("SetVehicle", {std::to_string(kMin)});
@@ -65,6 +91,15 @@
   run("NextVehicle");  // kMin + 1 is no vehicle: only the arrow hides
   EXPECT_EQ(gm->currentVehicle, kMin);
   EXPECT_FALSE(shown(gm->GNextBtn));
+  run("SetVehicle", {"1"});  // back on a real vehicle, browsing works again
+  run("NextVehicle");
+  EXPECT_EQ(gm->currentVehicle, 2);
+  EXPECT_EQ(pref("vehiclenumber"), 2);
+}
+
+TEST_F(ShellTest, BrowsingFromTheHighestIntStaysDefined) {
+  startScene();
+  run("VehiclePanel");
   run("SetVehicle", {std::to_string(kMax)});
   run("NextVehicle");
   EXPECT_EQ(gm->currentVehicle, kMax);
@@ -72,6 +107,10 @@
   run("PrevVehicle");
   EXPECT_EQ(gm->currentVehicle, kMax - 1);
   EXPECT_EQ(pref("vehiclenumber"), kMax - 1);
+  run("SetVehicle", {"2"});  // back on a real vehicle, browsing works again
+  run("PrevVehicle");
+  EXPECT_EQ(gm->currentVehicle, 1);
+  EXPECT_EQ(pref("vehiclenumber"), 1);
 }
 
 }  // namespace
